When a player's line in a conversation leads straight to another of the player's own lines, the chat still marks the first line as seen and shows the other person typing, although that person has nothing to say yet. Let the player send such lines in a row: the second should follow after the script's typing pause, with no seen mark and no typing tab in between.

When the player's line comes up, NewChat looks only at whether its output leads to a message. If there is no output, or the output leads to a branch, an event or the win, it calls AnswerQuestion(0) at once. Otherwise it clears the answers and starts ReplySequence, which stamps the time, waits SEEN_AFTER, creates the seen mark, waits seenTime and shows the typing tab. Neither place asks who writes the next message, so the sequence assumes it is always the other person. DialogueNode carries a character and a free output index, so nothing in the data structure stops a player's line from leading to another one. Whether the script loader refuses that still has to be checked, but I expect it does not.

Take a player's line "hey" whose output is a second player's line "you there?". With the default seenTime of 0.5 and SEEN_AFTER at 0.3, the present sequence marks "hey" as seen at 0.3 seconds and shows the other person typing from 0.8 seconds, and then the player's own text turns up. With the new branch, "hey" gets its time stamp, the sequence waits typingTime, 1.0 second by default, and "you there?" is sent. If the line after "hey" belongs to the other person, the branch is not taken and the seen mark and typing tab come at 0.3 and 0.8 seconds as before.

The decision belongs in ReplySequence, because that is where the seen mark and the typing tab are produced. The sequence takes no argument, and giving it one would mean changing its declaration in the header. It does not need one: the graph makes a message current before publishing it, and StartCoroutine runs the sequence to its first wait at once, so graph->Current() is still the line just shown. I read it before any wait for that reason. Both functions now need the message a line leads to, so a small file-local NextMessage answers that for both, with the same bounds test and IsChat check that NewChat makes today.

I considered two other ways. Calling AnswerQuestion(0) at once would drop both lines into the chat together, which does not look like somebody writing. Offering the second line as a button would make the conversation wait for a tap it does not need today, which could stall anything that plays through it unattended. A pause of typingTime keeps the conversation moving by itself and uses a value the graph already has.

A run of three or more player lines needs nothing extra, since each one passes through NewChat and starts its own sequence; only the last, which leads to the other person, gets the seen mark. A test should chain two player lines before a reply and check that neither the typing tab nor a seen mark appears between them, that the second line arrives after typingTime, and that both appear after the second line. A player's line that leads to a branch should still move on without any pause.

@@ -4,6 +4,18 @@
 #include "game/minigames/chatprank/ChatScripts.h"
 
 namespace mischief::chatprank {
+
+namespace {
+
+// The message `chat` leads straight to; null when it leads nowhere or to what is not a message
+// (a branch, an event, the win).
+const DialogueNode* NextMessage(const DialogueGraph& graph, const DialogueNode& chat) {
+  if (chat.output < 0) return nullptr;
+  const DialogueNode& next = graph.Script().nodes[static_cast<size_t>(chat.output)];
+  return next.IsChat() ? &next : nullptr;
+}
+
+}  // namespace
 
 ChatPrankGameManager* ChatPrankGameManager::GetInstance() {
   return dynamic_cast<ChatPrankGameManager*>(BaseGameManager::Instance());
@@ -78,10 +90,9 @@
     }
     return;
   }
-  // The player's line: the other person answers after "seen" and typing, unless the line leads
-  // straight to what is not a message (a branch, an event, the win).
-  const int next = chat.output;
-  if (next < 0 || !graph->Script().nodes[static_cast<size_t>(next)].IsChat()) {
+  // The player's line: the next message takes its time (ReplySequence), unless the line leads
+  // straight to what is not a message.
+  if (!NextMessage(*graph, chat)) {
     graph->AnswerQuestion(0);
     return;
   }
@@ -93,6 +104,15 @@
   ChatPrankGameUI* ui = gameUI.Get();
   DialogueGraph* graph = chatGraph_.get();
   ui->CreateTime();
+  // Read before the first wait, while the player's line just shown is the current message.
+  const DialogueNode* next = NextMessage(*graph, *graph->Current());
+  if (next && graph->CharacterOf(*next).isPlayer) {
+    // The player writes on: the other person neither reads nor types in between.
+    co_await eng::Wait(graph->typingTime);
+    graph->AnswerQuestion(0);
+    co_return;
+  }
+  // The other person answers after "seen" and typing.
   co_await eng::Wait(ChatPrankGameUI::SEEN_AFTER);
   ui->CreateSeen();
   co_await eng::Wait(graph->seenTime);
